When a key string moves the focus partway, as in "{TAB}5", the keys after the move still go to the control that had the focus at the call, so the 5 lands in the box just left. Keys sent as if typed should continue in the control that now has the focus in the same window. A string that leaves the focus where it is should behave as today.

The lambda in `sendKeys` captures `alive`, a `QPointer` to one widget, and delivers the press and release of every key in `sent` to it. Nothing looks at the focus again while the list runs. A Tab may well move the focus, but the loop does not notice, and the next key goes to the same widget as before. That contradicts the purpose of `KeySender`, whose declaration promises keys sent to the active window as if typed.

Take two boxes A and B in one window, with the focus in A and B next in the tab order. For "{TAB}5", the present lines send the Tab to A, the focus moves to B, and then the 5 goes to A as well. With the new lines the Tab still goes to A, the window's focus widget is then found to have changed from A to B, and the 5 goes to B. For "5{TAB}" both keys go to A under the present and the new lines, because no key follows the move.

The simplest alternative is to ask `QApplication::focusWidget()` before each key, but that would undo a deliberate choice. The comment at the top says a posted run works with the target taken at the call, not with what holds by then. So the first key must still go to the captured target, even if the focus has moved before the event loop reaches the run. I therefore compare the focus before and after each key, and switch the receiver only when it changed during that key. The comparison comes after the release, since a control may act on the release rather than the press.

I ask `receiver->window()->focusWidget()` rather than the application, so the run stays within one window. If Enter in "{ENTER}7" opens a dialog or closes the target's window, the 7 must not slip into a control of another window. This also works while the window is inactive, because a window remembers its focus widget then. If the window has no focus widget after a key, the receiver stays as it is. If the receiver is destroyed, the remaining keys are dropped, as the `if (alive)` tests already ensure today. `focusBefore` is a `QPointer` too, because handling the key may destroy that widget, and a new one could reuse its address. The top comment needs to say that the captured target is where the run starts, not where every key goes.

A test should send "{TAB}5" with two line edits in a shown window and expect the 5 in the second, both with `wait` true and with a posted run. It should also post "ab", move the focus before the event loop runs, and expect both characters in the original box. A third case should destroy the target while the first of two keys is handled and check that the second key reaches no other control.

@@ -2,7 +2,8 @@
  * Turns a string of keys into press and release events for the widget that has the focus. The
  * whole string is parsed into a list first, then one lambda sends that list, either at once or
  * later from the event loop. Target, list and the state of the user's Enter are taken at the call,
- * so a posted run works with these and not with what holds by then.
+ * so a posted run starts with these and not with what holds by then. When a key of the run moves
+ * the focus within the target's window, the keys after it go to the control that got the focus.
  */
 #include "screens/common/QtKeySender.h"
 
@@ -107,7 +108,15 @@
     // unless it moves on for the user's own Enter, which aimed at the next box.
     const bool forTheUsersEnter = UserFocus::deliversTheUsersEnter();
     const auto send = [alive, sent, forTheUsersEnter] {
+        // Starts at the target of the call and follows each move of the focus that a key of this
+        // run makes, as typed keys would. A move made before the run starts does not count.
+        QPointer<QWidget> receiver(alive);
         for (const Key& key : sent) {
+            if (!receiver)
+                return;
+            // The focus of the receiver's own window, so that a key which opens or closes a window
+            // does not send the rest of the keys into another one.
+            const QPointer<QWidget> focusBefore(receiver->window()->focusWidget());
             const bool usersTab =
                 forTheUsersEnter && (key.code == Qt::Key_Tab || key.code == Qt::Key_Backtab);
             // Lives for one pass of the loop, so it covers the press and the release of this key
@@ -117,10 +126,14 @@
                 program.emplace();
             QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
             QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers, key.text);
-            if (alive)
-                QApplication::sendEvent(alive, &press);
-            if (alive)
-                QApplication::sendEvent(alive, &release);
+            QApplication::sendEvent(receiver, &press);
+            if (receiver)
+                QApplication::sendEvent(receiver, &release);
+            if (receiver) {
+                QWidget* focusNow = receiver->window()->focusWidget();
+                if (focusNow && focusNow != focusBefore.data())
+                    receiver = focusNow;
+            }
         }
     };
     if (wait)
